ReadBoundedFile leaves its file descriptor open when an allocation fails while the file is being read. The buffer is sized from the file, and the bound for a recording is 1 GiB, so a large file on a machine short of memory can raise std::bad_alloc. A caller that catches the exception and carries on has lost one descriptor for the rest of the process, and each retry loses another. Once the file is open, its descriptor should be closed however the function is left. Return values, error texts and the exception itself should stay as they are.

ReadBoundedFile owns a raw descriptor from the moment open succeeds, and it releases it by hand. There is a separate ::close(fd) before the return for a file that is not regular, for one that is too large, for a read error, for a file that grows past the bound, and for success. The comment above the function states the rule as "every return must close fd". That rule covers returns, but a function can also be left by an exception, and nothing closes fd in that case.

Two statements between the open and the final close can realistically throw. The first is out.reserve(size_t(st.st_size)), which asks for the whole file size in one allocation. The second is out.append, which normally fits in the reserved space but has to reallocate if the file has grown since fstat. Either can throw std::bad_alloc, and the stack then unwinds past all the ::close calls. The string out is destroyed properly, while fd is just an int and stays open in the process.

Take a regular file of 629145600 bytes read with maxBytes at 1073741824, which is the program's bound for a whole recording. The size check passes because the file is smaller than the bound, so reserve asks for about 600 MiB. If that allocation fails, the present code throws and the descriptor, say number 7, remains open. With the new code the same exception leaves the function, but descriptor 7 is closed during unwinding. Repeating the attempt ten times costs ten descriptors today and none afterwards.

I want the release tied to scope, so I am adding a small FdCloser whose destructor calls ::close. It is constructed right after the open has been checked, so it never holds a negative descriptor, and every later exit passes through its destructor. The alternative is a try block around the reserve and the read loop that closes fd and rethrows. That would add one more manual close to the existing five, and the next early return would still have to remember its own. FdCloser is not copyable, because a copy would close the same descriptor twice.

Once the guard owns the descriptor, the manual ::close calls have to go, all of them. A leftover one would close fd a second time at scope exit, and by then another thread may have been given the same number for a different file. Files are written by a background worker in this program, so that is a practical concern. The guard lives in an unnamed namespace, so the function's signature and linkage are unaffected.

The order of closing and building the message changes slightly: the error text is now composed while the descriptor is still open. For the read error, the present comment says errno is saved because close may change it. That reason disappears, but I keep the local e, since constructing the std::string may allocate and an allocation may also touch errno. The comment should give that reason instead. The other messages do not depend on errno after the open. A file of 9000000 bytes with maxBytes at 8388608 still gives "too large (9000000 bytes; at most 8388608)" after the path, before and after the change.

I considered turning std::bad_alloc into a false return with an error text. That would change what callers receive, and it is a separate decision from releasing the descriptor, so the exception continues to propagate. The caller's bytes are safe in either version, because the data is collected in the local out and moved into bytes only at the end.

A test should make the allocation fail after the open, for instance with a replaced operator new that throws above a chosen size, and then check that std::bad_alloc arrives, that bytes keeps its old content, and that the number of open descriptors is the same as before the call. The ordinary exits deserve the same descriptor count: a successful read, a directory and an oversized file. Those cases would catch a forgotten guard, though a double close needs a look at the code, since the second close usually just fails quietly.

@@ -157,8 +157,24 @@
     return ParseJsonAs<Json>(text, what, limits);
 }
 
-// bytes is replaced only on success, and error may be null. Once the file is open, every return
-// must close fd.
+namespace {
+// Owns an open descriptor and closes it when the scope is left, by a return or by an exception.
+// Code that hands its descriptor to one must not call close itself.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    // A copy would close the same descriptor twice.
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+} // namespace
+
+// bytes is replaced only on success, and error may be null. Running out of memory for the content
+// throws std::bad_alloc; the file is closed in that case too.
 bool ReadBoundedFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string* error) {
     auto fail = [&](std::string why) {
         if (error) *error = path + ": " + why;
@@ -172,18 +188,18 @@
         if (errno == ENOENT) return fail("missing");
         return fail(std::string("cannot be read: ") + std::strerror(errno));
     }
+    // From here on closer releases fd on every way out, including a throw from the allocations
+    // below.
+    FdCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         bool dir = S_ISDIR(st.st_mode);
-        ::close(fd);
         return fail(dir ? "cannot be read: it is a directory" : "cannot be read: not a regular file");
     }
     // Refuses an oversized file before reserving memory for it.
-    if (size_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (size_t(st.st_size) > maxBytes)
         return fail("too large (" + std::to_string(st.st_size) + " bytes; at most " +
                     std::to_string(maxBytes) + ")");
-    }
     std::string out;
     out.reserve(size_t(st.st_size));
     char buf[65536];
@@ -191,21 +207,17 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // close may change errno, so it is saved before the message is built.
+            // Building the message may allocate and so change errno, so it is saved first.
             int e = errno;
-            ::close(fd);
             return fail(std::string("cannot be read: ") + std::strerror(e));
         }
         if (n == 0) break;
         out.append(buf, size_t(n));
         // The size from fstat can be out of date if the file grows while it is read, so the bound
         // is checked again after each chunk.
-        if (out.size() > maxBytes) {
-            ::close(fd);
+        if (out.size() > maxBytes)
             return fail("too large (more than " + std::to_string(maxBytes) + " bytes)");
-        }
-    }
-    ::close(fd);
+    }
     bytes = std::move(out);
     return true;
 }
